A DOS read that misses the read-ahead buffer goes through that buffer even when the request is as large as the fetch itself. The block is read into our memory and then copied to the caller. A handle opened for one 4 KiB block also allocates the whole 64 KiB buffer for it.

Reads that gain nothing from the buffer should land in the caller's memory without that extra copy or allocation. Bytes already buffered must still come first, and a failed read must still consume nothing, although it may leave partial data in the caller's memory. Smaller sequential reads should keep their growing read-ahead.

When a request does not fit in what is buffered, `read_more` calls `have_buffer`, then `fetch`, then copies the result from `buf_` to `dst`. That is right for small reads, because one large read(2) then serves many of them. For a large request the buffer is only a stop on the way. `fetch` asks for the larger of `count` and `window_`, so when `count` is at least `window_` it reads exactly what the caller wants and nothing ahead, and the copy is pure cost.

Take a fresh handle, whose window is probably still the first one of 4096 bytes, and a read of 4096. Today `have_buffer` allocates `kCapacity` bytes, `fetch` reads 4096 bytes into them, and `memcpy` moves them to `dst`. With the new condition the same 4096-byte read(2) goes straight to `dst`, and no buffer is allocated. The system call is the same; only its destination differs. This suits the case that the comment in `fetch` describes, a diskette's file reopened for every read.

The second case is a window that has grown to `kCapacity`, 65536 bytes. A 16-bit `count` can never reach that, so comparing with `window_` alone would send long runs of 60000-byte reads through the buffer again. There `fetch` asks for 65536, hands out 60000 and leaves 5536 bytes. The next read moves those 5536 to the front, asks for 60000 more and copies 60000 out. The leftover of a request above half the capacity can never hold another request of the same size, so each such read needs its own fetch anyway. That makes half of `kCapacity` the natural limit. At exactly half, 32768, one fetch can still serve two reads, so that size stays buffered once the window is full.

`read_direct` already reads into `dst` and loops over short reads until the end of the file, so I would rather extend it than write a second loop. At present it serves only the case where no buffer can be had, and so it starts at `got = 0`. On the new route there may be unread bytes in the buffer, and they belong in front of whatever the descriptor delivers next. So `got` starts at `avail`, and the descriptor's bytes go to `out + avail`. With 5536 bytes buffered and a request of 60000, it asks for 54464. The buffered bytes are copied to the start of `dst` once the loop is over, and the window is then marked as used up.

Failure needs the most care. Today `fetch` leaves any bytes it read before the error in the buffer, so a retry finds them and no seek is needed. `read_direct` instead seeks back over what it took and ignores the result of that seek. Sending ordinary large reads down that path unchanged would make "consumes nothing" depend on an `lseek` that may itself fail. So on an error the partial bytes move into the buffer behind the unread ones, which leaves the same state as a failed `fetch`. They fit, because `got` is below `count` and `count` is below `kCapacity`.

If the buffer cannot be allocated at that moment, seeking back remains the fallback, as now. `errno` is saved before either step and restored after it, since the allocation or the seek may change it. For example, suppose a fresh 4096-byte read gets 1000 bytes and then EIO. The call returns -1 and the 1000 bytes are buffered. The window is 8192 by then, so the retry goes through `fetch`, which keeps the 1000 and asks for 7192 more.

The window has to keep growing on the direct route too. Otherwise a file that starts with a few large blocks and goes on with small ones would begin its read-ahead from the first window. I put the doubling into a small helper that `fetch` and `read_more` share, so the two routes cannot drift apart. Both helpers can be local to this file because they need only `count` and the window, so the class declaration stays as it is.

Two differences are worth accepting knowingly. A failed large read can now leave part of its data in `dst`, where the buffered route left `dst` untouched; the path without a buffer already behaves that way. Also, a small read that follows a 60000-byte one at full window no longer finds leftover bytes and needs a fetch of its own. For a run of large reads the number of calls does not rise. The view's code uses `peek`, which needs the bytes in the buffer, so I leave that route alone.

A test should replace `read` in the system call table and record the destination and size of each call. It should check that a first 4096-byte read targets the caller's memory and that a 100-byte read does not. It should also mix small and large reads over a known file and compare the contents, including a large read that begins with buffered bytes and one that crosses the end of the file. The last case is a short read followed by EIO, with `lseek` made to fail as well: the retry must still deliver the right bytes.

@@ -1,5 +1,6 @@
 // Read-ahead. The fast path (the request lies in the buffer, or in the
-// reader's chunk in hand) is one memcpy, inline in the header.
+// reader's chunk in hand) is one memcpy, inline in the header. A read too
+// large to gain from the buffer goes straight to the caller's memory.
 #include "read_ahead.h"
 
 #include <unistd.h>
@@ -11,6 +12,22 @@
 #include "syscalls.h"
 
 namespace ptx::plat {
+
+namespace {
+
+// Whether a read of count bytes gains nothing from the buffer. One of at
+// least the window would fetch just its own bytes, and of those above half
+// the capacity no fetch holds two: either way the buffer only adds a copy.
+bool goes_direct(uint16_t count, uint32_t window) {
+    return count >= window || count > ReadAhead::kCapacity / 2;
+}
+
+// The window after one more read in order.
+uint32_t grown(uint32_t window) {
+    return window < ReadAhead::kCapacity ? window * 2 : window;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead() = default;
 
@@ -37,6 +54,11 @@
     }
     const uint32_t avail = win_.len - win_.off;
     if (count <= avail) return read(fd, dst, count);
+    if (goes_direct(count, window_)) {
+        // Still a read in order: smaller ones after it find the window grown.
+        window_ = grown(window_);
+        return read_direct(fd, dst, count);
+    }
     if (!have_buffer()) return read_direct(fd, dst, count);  // slower, but still right
     if (!fetch(fd, count)) return -1;
     const uint32_t give = win_.len < count ? win_.len : count;
@@ -89,7 +111,7 @@
     // would: a file opened for one block (a diskette's file, reopened for
     // every read) costs a few KiB, a long sequential read 64 KiB a call.
     const uint32_t target = count > window_ ? count : window_;
-    if (window_ < kCapacity) window_ *= 2;
+    window_ = grown(window_);
     while (win_.len < count) {
         const size_t want = target - win_.len;
         const ssize_t n = sys().read(fd, buf_.get() + win_.len, want);
@@ -106,20 +128,35 @@
 ssize_t ReadAhead::read_direct(int fd, void* dst, uint16_t count) {
     if (!unskip(fd)) return -1;
     auto* const out = static_cast<uint8_t*>(dst);
-    uint16_t got = 0;
+    // The unread bytes of the buffer come first in dst, but they are handed
+    // out only once the rest has been read behind their place.
+    const uint32_t avail = win_.len - win_.off;
+    uint32_t got = avail;
     while (got < count) {
         const ssize_t n = sys().read(fd, out + got, count - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Put back what this call took, so the failure consumes nothing.
+            // The failure consumes nothing: what this call took is kept in
+            // the buffer for the retry, or put back when there is no buffer.
             const int err = errno;
-            if (got != 0) sys().lseek(fd, -static_cast<off_t>(got), SEEK_CUR);
+            const uint32_t fresh = got - avail;
+            if (fresh != 0) {
+                if (have_buffer()) {
+                    std::memmove(buf_.get(), buf_.get() + win_.off, avail);
+                    std::memcpy(buf_.get() + avail, out + avail, fresh);
+                    win_ = ReadWindow{buf_.get(), got, 0};
+                } else {
+                    sys().lseek(fd, -static_cast<off_t>(fresh), SEEK_CUR);
+                }
+            }
             errno = err;
             return -1;
         }
         if (n == 0) break;
-        got = static_cast<uint16_t>(got + n);
-    }
+        got += static_cast<uint32_t>(n);
+    }
+    if (avail != 0) std::memcpy(out, buf_.get() + win_.off, avail);
+    win_.off = win_.len;
     return got;
 }
 
